The update test of the schedule store repeats the same steps by hand for each change it makes: copy a schedule into a new local, alter a field or two, pass the copy to `update`. Two of the copies start from `s` and three from `schedules()[0]`, so a reader must work out whether that difference matters. Please remove this repetition so that each step shows mainly which fields change. The same updates must happen in the same order at the same clock times, and every existing expectation must stay as it is.

The update test drives `ScheduleStore::update` through five altered schedules: one with an unmatched id, one turned on, one with a report format, one with another hour and one turned off. Each is built by hand as a local named `unknown`, `on`, `report`, `hour` or `off`, which is then changed and passed to `store->update`. The part that matters is one or two assignments. The copy and the call around them are the same each time, and none of the five locals is read again after its update.

The copies also start from different places. `unknown` and `on` are copied from `s`, while the other three are copied from `store->schedules()[0]`. That looks like a deliberate distinction, but I don't think it is one. `store->update(s)` is marked as identical, and the expectation on `f.changes` after it would fail if the store had treated `s` as a difference. So `s` and the first stored schedule hold equal values up to the point where the schedule is turned on. After that point `s` is stale, and copying it again would silently undo earlier changes.

I therefore want one small function that copies the first stored schedule, lets the caller alter the copy and hands it to `update`. With it, every altered schedule starts from the stored state, and the trap of the stale `s` goes away. The direct `store->update(s)` call stays, because passing an unaltered value is exactly what that line checks. The function takes any callable as a template parameter, so it needs no new include, and the file's anonymous namespace keeps it local to these tests.

I considered moving the clock inside the function as well, since `f.clock` advances by 60 before several of the updates. I decide against it, because the hour change runs without a new advance after the report change, so a built-in advance would alter the times at which the test acts. The expectation `f.clock.advanced(-60)` also depends on seeing how far the clock has moved, so the advances are better left in the test body. A reference to the stored element instead of a copy is no option either: `schedules()` returns a const vector, and the way to change a single stored schedule here is through `update`.

Take the report step as an example. Call the clock at turning on T, so the stored `timingChanged` is T. The clock then moves to T + 60, and today the test copies the stored schedule into `report`, sets `exportFormat` to "csv", resets `timingChanged` and updates. The store must keep T, which the test writes as the clock minus 60. With the shared function the copy holds the same values, the callable makes the same two changes, and `update` receives the same argument, so the expected stamp is still T and the expected format is still "csv".

The unmatched id works the same way. Today `unknown` is a copy of `s` with a random id and hour 3. Afterwards it is a copy of the first stored schedule with a random id and hour 3, and because the two sources are equal at that point, only the random id differs, as it does on every run. `update` finds no schedule with that id, so `f.changes` and the write count must stay at `before` and `writes`. The comment about the differing hour still applies to the statement below it.

One order needs care. The `onTurnedOn` handler reads `store->schedules()[0]` and expects it to be switched off while `update` is running. The shared function alters only its own copy, so the stored schedule is untouched when the handler runs. The function does require a store with at least one schedule, because it indexes element 0; the later steps of the test already index it in the same way, and I state the requirement in its comment.

No new case is needed, since the existing expectations already pin what could go wrong: the ignored update, the single `onTurnedOn` call, the kept stamp and the new stamps for the hour change and for turning off. I keep them in the test body rather than in the shared function, so a failure still points at the step it belongs to.

@@ -42,6 +42,15 @@
             ScheduleRun::Outcome::done,
             "1 items, 1 KB.",
             std::move(report)};
+}
+
+// Copies the first stored schedule, lets `change` alter the copy and passes it to update. The
+// store must hold at least one schedule.
+template <typename Change>
+void updateCopyOfFirst(ScheduleStore& store, Change change) {
+    Schedule edited = store.schedules()[0];
+    change(edited);
+    store.update(edited);
 }
 
 TEST(ScheduleStore, EmptyPreferencesThenFirstAddWritesBothKeys) {
@@ -127,10 +136,10 @@
     store->update(s);  // identical
     // The hour differs too, so it is the unmatched id, not equal content, that makes update ignore
     // this.
-    Schedule unknown = s;
-    unknown.id = Uuid::random();
-    unknown.hour = 3;
-    store->update(unknown);
+    updateCopyOfFirst(*store, [](Schedule& edited) {
+        edited.id = Uuid::random();
+        edited.hour = 3;
+    });
     EXPECT_EQ(f.changes, before);
     EXPECT_EQ(f.preferences->writeCount(), writes);
 
@@ -142,32 +151,26 @@
         EXPECT_FALSE(store->schedules()[0].isEnabled) << "asked before it is stored";
     };
     f.clock = f.clock.advanced(60);
-    Schedule on = s;
-    on.isEnabled = true;
-    store->update(on);
+    updateCopyOfFirst(*store, [](Schedule& edited) { edited.isEnabled = true; });
     EXPECT_EQ(turnedOn, 1);
     EXPECT_EQ(store->schedules()[0].timingChanged, f.clock);
 
     f.clock = f.clock.advanced(60);
-    Schedule report = store->schedules()[0];
-    report.exportFormat = "csv";
-    // The caller's missing stamp must not erase the stored one. The clock has moved 60 seconds
-    // since turning on, hence the kept stamp is the clock minus 60.
-    report.timingChanged.reset();
-    store->update(report);
+    updateCopyOfFirst(*store, [](Schedule& edited) {
+        edited.exportFormat = "csv";
+        // The caller's missing stamp must not erase the stored one. The clock has moved 60 seconds
+        // since turning on, hence the kept stamp is the clock minus 60.
+        edited.timingChanged.reset();
+    });
     EXPECT_EQ(store->schedules()[0].timingChanged, f.clock.advanced(-60)) << "not a timing change";
     EXPECT_EQ(store->schedules()[0].exportFormat, "csv");
 
-    Schedule hour = store->schedules()[0];
-    hour.hour = 10;
-    store->update(hour);
+    updateCopyOfFirst(*store, [](Schedule& edited) { edited.hour = 10; });
     EXPECT_EQ(store->schedules()[0].timingChanged, f.clock);
 
     f.clock = f.clock.advanced(60);
-    Schedule off = store->schedules()[0];
     // Turning off is a timing change and gets a stamp, but does not call onTurnedOn.
-    off.isEnabled = false;
-    store->update(off);
+    updateCopyOfFirst(*store, [](Schedule& edited) { edited.isEnabled = false; });
     EXPECT_EQ(turnedOn, 1);
     EXPECT_EQ(store->schedules()[0].timingChanged, f.clock);
 }
